The entry fault tests kill a migration only between two groups of a routine's steps, when nothing need have reached the database file yet. The more dangerous moment goes untested: a process that dies while its changes are being written into the database file, or one that dies while it plays back the journal of such a run. Please cover both. Wherever the kill falls, the database must be sound and hold its contents from before or after the migration, its backups must be the original, and the next run must finish the work. The suite's running time should stay reasonable.

The opening comment promises that a run killed in the middle leaves the database as it was or as the routine makes it. What backs the killed half of that promise is `KillingUi`, which raises `SIGKILL` at a caption of the progress line. Its own comment says where that falls: between two groups of a routine's steps. At such a moment the process is running the routine's own code and is not in the middle of putting pages into the file.

The `EntryFaultsTest` class works with `FailAndRerun`, where `DatabaseFaults` makes an operation throw. That is a different kind of trouble. The process stays alive after the failure, so the engine and the routine can react, roll back and close their files. Even in the sticky case, where later operations fail too, the code still gets its turn. A killed process gets no turn, and the only thing that protects the database is what already lies on the disk.

So the untested moment is the one the journal exists for: some pages of the commit are in the database file, others are not, and nobody is left to undo them. The next open has to notice the journal and put the old pages back. A mistake in how the engine orders its journal and database writes could pass the caption kills, and the throwing faults need not reveal it either.

There is a second moment directly behind the first. Putting the pages back is itself a series of writes into the database file, and that process can die as well, for instance when an impatient user kills the updater twice. The journal must then survive the half-finished playback, so that a later open can start over. That deserves its own test, because a playback that gave up its journal too early would look correct in every run where it is allowed to finish.

The tool for this already exists. `KillAtDatabaseWrite`, declared beside `DatabaseFaults`, runs a body in a child process, kills it at its n-th write into a database file as opposed to a journal, and returns whether the kill happened. I considered a new `Env` subclass that kills at syncs, truncations and journal writes as well, but it would duplicate that helper. Writes into the file itself are also the ones that can leave it half old and half new, so I stay with the helper.

What has to hold after a kill is what `FailAndRerun` already checks after a failure: `CheckFile` finds no damage, the tables equal `before_` or `after_`, and each backup has the bytes of `original_`. I do not want a second copy of those checks, so they move into `ExpectBeforeOrAfter`, with the open and the file check in `Damage`. `FailAndRerun` calls the shared function at the same point, with the same messages and in the same order, so it loses nothing. Its check for stray files stays where it is, since it is about what a surviving process should have cleaned up.

`KillAndRerun` is the counterpart for killed runs. It runs the routine in a child killed at write n, applies the shared checks, lets `ExpectRerunFinishes` do the next run, and confirms that no `KrVal.mdb-journal` remains. The parent's `run_` and `ui_` are untouched by the child, so the stamp is the only thing to set first, and I use the same one as `FailAndRerun`. When the child is not killed, before-or-after is too weak, because the run has completed; there I require the contents to equal `after_`.

The choice of n needs some thought, because the helper does not say how many such writes a run makes. `DatabaseFaults` can count writes, but its `kWrite` covers journal writes too, so that total would not match. Trying every n until a run survives is exact but could mean hundreds of runs, each followed by a rerun. Instead I let the steps widen: n grows by `1 + n / 8`, which tries each of the first eight writes and then spreads out. `KR_FAULT_POINTS=0` makes the step one, in keeping with what that value means for the failing changes.

Widening steps would usually jump over the last write, which is worth hitting because nearly the whole commit is in place by then. Once a run survives, the last write lies at or above the last n that killed and below the first that did not. Halving that interval finds it in a few more runs, and each of those runs that is killed is a full kill point with all the checks. The search costs little and adds coverage.

Take a run that makes 17 writes into the database file. Today none of those 17 is a kill point. With the new test the kills fall at 1 to 8, then 10, 12, 14 and 16, and the attempt at 19 ends unharmed, which must leave `after_`. Halving between 16 and 19 tries 17, which kills, and then 18, which does not, so the search ends with `last` at 17.

For the playback test the body of the second child is `Damage`: it opens the database and checks the file, and I expect its only writes to be the journal's pages going back. The first open is killed at its first write, the next at its second and the third at its third, stopping early if one finishes. With 17 writes the routine is killed at 2, 4, 8 and 16, and the attempt at 32 survives. Doubling is enough here because the subject is the playback and not the exact page where the run died.

Both tests need protection against passing without having tested anything. If the helper never killed a run, the first loop would end at once, so I assert that at least two writes were met; a commit of a single page could not be caught halfway. For the playback I count the opens that were killed in `playbacks_killed_` and expect more than zero, otherwise the test would only repeat the first one with fewer points.

I deliberately do not claim which of the two states a given kill leaves. A kill inside the commit should give `before_` once the journal is played back, but a write after the commit point would legitimately leave `after_`, and the promise in the opening comment allows either. Requiring `before_` everywhere would tie the tests to how the routine divides its transactions.

Two comments have to follow. The opening one should name the moments a kill is now tried at, and the one on `KillingUi` should say that its kills come before the commit and point to the class that covers the commit itself. Running time stays bounded: even 300 writes give about 35 widening steps and a handful of halvings, fewer than the two hundred failing changes tried by default.

@@ -1,7 +1,9 @@
-// A database a routine migrates changes as a whole or not at all. A run killed in the middle, or a
-// disk failing at one operation (a database read, write, sync, lock or journal, or the backup's
-// copy), leaves every file whole and the database as it was or as the routine makes it, never in
-// between; a run that left it as it was says so, later routines of that run leave it alone, and
+// A database a routine migrates changes as a whole or not at all. A run killed in the middle
+// (between two groups of its steps or at a write into the database file), an open killed while it
+// plays back the journal such a run left, or a disk failing at one operation (a database read,
+// write, sync, lock or journal, or the backup's copy), leaves every file whole and the database
+// as it was or as the routine makes it, never in between; a run that left it as it was says so,
+// later routines of that run leave it alone, and
 // the next run migrates it whole. A settings database the variant tests cannot read is met through
 // kr-updater-cli in tests/crash/migration_cli_test.cpp.
 #include <signal.h>
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kFolder = "File/平成30年度";
 
-// Killed at the nth caption of the progress line: between two groups of a routine's steps.
+// Killed at the nth caption of the progress line: between two groups of a routine's steps, with
+// the commit still to come. EntryFaultsTest kills runs inside the commit.
 class KillingUi : public testing::FakeUi {
  public:
   explicit KillingUi(int kill_at) : kill_at_(kill_at) {}
@@ -86,6 +89,30 @@
     return strays;
   }
 
+  // The damage in the database file; opening it plays back the journal a killed run left.
+  std::vector<std::string> Damage() const {
+    db::Database db = db::OpenAppDatabase(install_.Native(kVal30));
+    std::vector<std::string> damage = db.CheckFile();
+    db.Close();
+    return damage;
+  }
+
+  // The database is sound and holds what it held before the routine or what the routine makes of
+  // it, and every backup is the original.
+  void ExpectBeforeOrAfter(const std::string& where) {
+    std::vector<std::string> damage = Damage();
+    EXPECT_TRUE(damage.empty()) << where << ": " << damage.front();
+    Tables look = Contents();
+    EXPECT_TRUE(look == before_ || look == after_)
+        << where << ": left in between; unlike before:" << testing::Differences(before_, look)
+        << "\nunlike after:" << testing::Differences(after_, look);
+    for (const std::string& backup : Backups(kFolder)) {
+      std::string bytes =
+          platform::ReadFile(install_.folder() + std::string(kFolder) + "/" + backup);
+      EXPECT_EQ(bytes, original_) << where << ": backup " << backup << " is not the original";
+    }
+  }
+
   // Runs the routine with the nth operation failing (and every later one, when sticky), checks
   // what the run left, runs it again on a sound disk and checks that the second run finished the
   // work.
@@ -96,19 +123,7 @@
     std::string where = "operation " + std::to_string(n) + " (" + faults_.first_failed() +
                         ") failing with " + std::to_string(error) + (sticky ? " and on" : "");
     ASSERT_TRUE(faults_.fired()) << where;
-    db::Database db = db::OpenAppDatabase(install_.Native(kVal30));
-    std::vector<std::string> damage = db.CheckFile();
-    db.Close();
-    EXPECT_TRUE(damage.empty()) << where << ": " << damage.front();
-    Tables look = Contents();
-    EXPECT_TRUE(look == before_ || look == after_)
-        << where << ": left in between; unlike before:" << testing::Differences(before_, look)
-        << "\nunlike after:" << testing::Differences(after_, look);
-    for (const std::string& backup : Backups(kFolder)) {
-      std::string bytes =
-          platform::ReadFile(install_.folder() + std::string(kFolder) + "/" + backup);
-      EXPECT_EQ(bytes, original_) << where << ": backup " << backup << " is not the original";
-    }
+    ExpectBeforeOrAfter(where);
     for (const std::string& stray : Strays()) {
       // A hot journal is part of the database: the next open plays it back.
       EXPECT_EQ(stray, "KrVal.mdb-journal") << where << ": left " << stray;
@@ -118,8 +133,59 @@
     Restore();
   }
 
+  // Runs the routine in a child killed at its nth write into a database file. After a kill, opens
+  // the database in up to opens children, the first killed at its first write, the second at its
+  // second and so on: what an open writes is the journal going back. Checks what is left, runs
+  // the routine again undisturbed and checks that this run finished the work. Returns whether the
+  // first run was killed; one that was not must have migrated the database.
+  bool KillAndRerun(int n, int opens) {
+    run_.run_stamp = "202004071600";
+    const bool killed = testing::KillAtDatabaseWrite([this] { Run(kRoutine); }, n);
+    int reopened = 0;
+    while (killed && reopened < opens &&
+           testing::KillAtDatabaseWrite([this] { Damage(); }, reopened + 1)) {
+      ++reopened;
+    }
+    playbacks_killed_ += reopened;
+    std::string where = "a run to be killed at database write " + std::to_string(n) + ", " +
+                        std::to_string(reopened) + " opens killed after it";
+    ExpectBeforeOrAfter(where);
+    if (!killed) {
+      EXPECT_EQ(Contents(), after_) << where << ": it ended by itself";
+    }
+    ExpectRerunFinishes(where);
+    EXPECT_FALSE(install_.Exists(std::string(kVal30) + "-journal"))
+        << where << ": the rerun left the journal";
+    Restore();
+    return killed;
+  }
+
   DatabaseFaults faults_;
+  int playbacks_killed_ = 0;  // opens killed at a write, over all KillAndRerun calls
 };
+
+TEST_F(EntryFaultsTest, ARunKilledAtAWriteIntoTheDatabaseLeavesItBeforeOrAfter) {
+  // Each of the first writes, then ever wider steps, until a run ends before its write
+  // (KR_FAULT_POINTS=0 tries every one).
+  const char* asked = std::getenv("KR_FAULT_POINTS");
+  const bool every = asked && std::atoll(asked) == 0;
+  int last = 0, beyond = 1;
+  while (!HasFailure() && KillAndRerun(beyond, 0)) {
+    last = beyond;
+    beyond += every ? 1 : 1 + beyond / 8;
+  }
+  // The last write lies between the two: halving finds it, and kills there too.
+  while (!HasFailure() && beyond - last > 1) {
+    int middle = last + (beyond - last) / 2;
+    if (KillAndRerun(middle, 0)) {
+      last = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  std::printf("[ kills    ] the last at write %d into the database\n", last);
+  ASSERT_GT(last, 1) << "a commit of one write cannot be caught halfway";
+}
 
 TEST_F(EntryFaultsTest, EachFailingChangeToTheDiskLeavesTheDatabaseBeforeOrAfter) {
   // Every change up to two hundred; above that an even spread, ends included, so that the
@@ -161,6 +227,14 @@
   }
 }
 
+TEST_F(EntryFaultsTest, APlaybackKilledInItsTurnLeavesTheDatabaseBeforeOrAfter) {
+  // The open after a killed run puts the journal's pages back. Killed there, up to three times
+  // in a row, it must leave the journal for the next open to start over.
+  int n = 2;
+  while (!HasFailure() && KillAndRerun(n, 3)) n *= 2;
+  EXPECT_GT(playbacks_killed_, 0) << "no open was killed while it played a journal back";
+}
+
 // Left as it was, byte for byte, known to the run as such, and finished by the next run.
 TEST_F(Val30Test, ABackupThatCannotBeMadeLeavesTheDatabaseUnchanged) {
   for (int error : {kErrDiskFull, kErrDeviceIo}) {
